The render list tests have blind spots. When a lamp is stopped for good, by destroying or removing it, only the renderer count is checked, so a light or camera left behind goes unnoticed. An item listed twice passes as not listed. The set-up, two-world and capacity tests look at one kind of item each, although renderers, lights and cameras all join the lists. Please make these tests catch such faults for all three kinds, including after the frame that follows a stop, so that a stale or duplicate entry cannot slip through.

I start with the helper that everything else rests on. Listed counts how often an item stands in a CompactList and returns whether that count equals 1. This is right when a test expects the item to be present, because both a missing and a doubled entry give false. It is wrong when a test expects the item to be absent: a count of 2 also gives false, so a doubled entry is taken for an absent one.

A concrete input shows it. Suppose a light stands in lists.lights twice although it should have left. Under the present lines the count is 2, Listed returns false, ExpectListed compares false with the expected false, and the check passes. If the helper returns the count itself and ExpectListed expects 0 for an absent item, the comparison is 2 against 0 and fails. For a member the expected count is 1, which is as strict as before, and the failure message now shows the actual count as well.

The second gap is in the loop over the cases. The lamp itself is checked after a stop only if the case has a start function. For a case without one, which is probably a case that destroys the lamp for good, what remains is the check that renderers.Size() is 2 and the checks that the two neighbours are still listed. The sizes of the lights and cameras lists are not compared with anything there.

So take a case with no start, and imagine that the light fails to leave. The lists then hold 2 renderers, 3 lights and 2 cameras. The present size check sees 2 renderers and passes, and both neighbours are each listed once, so the whole case passes with a stale light in the list. When all three sizes are expected to be 2, the lights give 3 and the case fails with a message that names the case and the kind of item. A stale pointer like this matters, because drawing iterates these lists and would follow it.

I could instead drop the condition and always ask whether the lamp is listed after the stop. I prefer not to, because a destroyed lamp's component pointers are only good until its memory is released, and a test that keeps comparing them invites trouble. The sizes give the same certainty without them. If a list holds exactly 2 items and each of the 2 neighbours is in it exactly once, there is no room left for anything else. The condition therefore stays, and the size check covers the rest.

This leads to a small helper, ExpectSizes, which takes a world, a size and a label and compares the renderers, lights and cameras lists with that size. One size for all three is enough, because a lamp made by MakeLamp carries one component of each kind. The helper sits beside ExpectListed and labels its failures in the same way, with the caller's text followed by the kind. Writing out three comparisons at every place would make it easy to forget one kind again, which is how the present gap looks.

The loop also ends with a call to RunFrames(1) and checks nothing after it. World documents that the memory of destroyed objects is released at the end of the frame, so this is the moment when a late second removal could disturb a neighbour. I want the sizes compared once more after the frame: 3 of each kind where the lamp was started again, and 2 where it was not. The neighbours are checked again too, and so is the lamp itself where it has a start and is therefore still alive.

The set-up test follows only a MeshRenderer. It shows that one renderer is not listed before the scope ends, that it is listed afterwards, and that one on an inactive object stays out. Light and Camera declare the same lifecycle overrides, so they deserve the same check. I build the waking piece with MakeLamp inside the scope. For the inactive one I keep the present order, with SetActive(false) first and the components added afterwards, because that order is what the test exercises today. Its parent field is simply nullptr, since neither ExpectListed nor ExpectSizes reads it.

After the scope, the waking lamp must be listed once in each list, the inactive one not at all, and each list must hold exactly 1 item. The last of these is new for renderers too: after the scope, the present lines ask about two particular pointers but never about the total. The casts to const pointers can go, because ExpectListed already passes plain component pointers to the same helper template and deduction works there.

The test with two worlds has a similar hole. It adds only renderers, and it looks at the first world's list only after the second world has been destroyed. An item of the second world that wrongly joined the first and left it again on destruction would escape. With one lamp in the first world and two in the second, I expect sizes of 1 and 2 while both worlds exist, and 1 in the first world once the second is gone. The final check is the present one, extended to lights and cameras.

The capacity test makes 40 lights, disables each one as soon as it is made, and requires room for 40 before any is enabled again. CompactList states that each item is counted from its Awake to its OnDestroy, which applies to renderers and cameras as well, yet only the lights list is measured. With 40 lamps, each list must have a capacity of at least 40 while it is empty, must hold 40 items once everything is enabled, and must keep exactly the capacity it had before. If only the cameras list failed to reserve, the present test would still pass, whereas the extended one reports it.

I do not expect any of this to need a change outside the tests. Camera, Light and MeshRenderer all say that they join and leave the World's draw lists, and World says that a destroyed object leaves every list at once. Their implementations probably share one pattern, so the wider checks should hold, but running the suite still has to confirm that. No existing expectation is weakened: each one is either kept or replaced by a check that includes it.

@@ -16,10 +16,11 @@
 namespace lw {
 namespace {
 
+// How many times the list holds the item: once for a member, 0 for one that is out.
 template <typename T>
-bool Listed(const CompactList<T>& list, const T* item) {
+size_t TimesListed(const CompactList<T>& list, const T* item) {
     const auto& items = list.Items();
-    return std::count(items.begin(), items.end(), item) == 1;
+    return static_cast<size_t>(std::count(items.begin(), items.end(), item));
 }
 
 // Adds a renderer, a light and a camera to a child of a parent object.
@@ -39,9 +40,19 @@
 
 void ExpectListed(World& world, const Lamp& lamp, bool listed, const std::string& what) {
     RenderLists& lists = world.Module<RenderLists>();
-    EXPECT_EQ(Listed(lists.renderers, lamp.look), listed) << what << ": renderer";
-    EXPECT_EQ(Listed(lists.lights, lamp.light), listed) << what << ": light";
-    EXPECT_EQ(Listed(lists.cameras, lamp.camera), listed) << what << ": camera";
+    const size_t times = listed ? 1 : 0;  // listed twice is a fault whichever is expected
+    EXPECT_EQ(TimesListed(lists.renderers, lamp.look), times) << what << ": renderer";
+    EXPECT_EQ(TimesListed(lists.lights, lamp.light), times) << what << ": light";
+    EXPECT_EQ(TimesListed(lists.cameras, lamp.camera), times) << what << ": camera";
+}
+
+// Each of the three lists holds `size` items. Once those that stay are known to be listed, this
+// shows that a destroyed one has left, without a look at its pointers.
+void ExpectSizes(World& world, size_t size, const std::string& what) {
+    RenderLists& lists = world.Module<RenderLists>();
+    EXPECT_EQ(lists.renderers.Size(), size) << what << ": renderers";
+    EXPECT_EQ(lists.lights.Size(), size) << what << ": lights";
+    EXPECT_EQ(lists.cameras.Size(), size) << what << ": cameras";
 }
 
 TEST(RenderLists, MembersFollowEveryWayOfStartingAndStopping) {
@@ -72,7 +83,7 @@
         ExpectListed(world, lamp, true, std::string(c.name) + ", made");
         c.stop(world, lamp);
         if (c.start) ExpectListed(world, lamp, false, std::string(c.name) + ", stopped");
-        EXPECT_EQ(world.Module<RenderLists>().renderers.Size(), 2u) << c.name;
+        ExpectSizes(world, 2u, std::string(c.name) + ", stopped");
         ExpectListed(world, before, true, std::string(c.name) + ", the one before");
         ExpectListed(world, after, true, std::string(c.name) + ", the one after");
         if (c.start) {
@@ -81,25 +92,32 @@
             c.start(world, lamp);  // starting twice lists it once
             ExpectListed(world, lamp, true, std::string(c.name) + ", started twice");
         }
+        // The frame releases the memory of what was destroyed; the lists stay as they were.
         world.RunFrames(1);
+        const std::string later = std::string(c.name) + ", a frame later";
+        ExpectSizes(world, c.start ? 3u : 2u, later);
+        ExpectListed(world, before, true, later + ", the one before");
+        ExpectListed(world, after, true, later + ", the one after");
+        if (c.start) ExpectListed(world, lamp, true, later);
     }
 }
 
 TEST(RenderLists, APieceBuiltInASetUpJoinsWhenItWakesAndAnInactiveOneNotAtAll) {
     World world;
-    RenderLists& lists = world.Module<RenderLists>();
-    MeshRenderer* waking = nullptr;
-    MeshRenderer* asleep = nullptr;
+    Lamp waking{};
+    Lamp asleep{};
     {
         World::SetupScope scope(world);
-        waking = &world.CreateObject("Waking").AddComponent<MeshRenderer>();
+        waking = MakeLamp(world, "Waking");
         GameObject& off = world.CreateObject("Off");
         off.SetActive(false);
-        asleep = &off.AddComponent<MeshRenderer>();
-        EXPECT_EQ(lists.renderers.Size(), 0u) << "nothing joins before the set-up ends";
-    }
-    EXPECT_TRUE(Listed(lists.renderers, static_cast<const MeshRenderer*>(waking)));
-    EXPECT_FALSE(Listed(lists.renderers, static_cast<const MeshRenderer*>(asleep)));
+        asleep = {nullptr, &off, &off.AddComponent<MeshRenderer>(), &off.AddComponent<Light>(),
+                  &off.AddComponent<Camera>()};
+        ExpectSizes(world, 0u, "nothing joins before the set-up ends");
+    }
+    ExpectListed(world, waking, true, "woken by the end of the set-up");
+    ExpectListed(world, asleep, false, "inactive at the end of the set-up");
+    ExpectSizes(world, 1u, "after the set-up");
 }
 
 TEST(RenderLists, TheMainCameraAndTheSunAreTheFirstMadeWhateverOrderTheyWereEnabledIn) {
@@ -136,32 +154,47 @@
 
 TEST(RenderLists, EachWorldKeepsItsOwn) {
     World a;
-    a.CreateObject("A").AddComponent<MeshRenderer>();
+    MakeLamp(a, "A");
     {
         World b;
-        b.CreateObject("B").AddComponent<MeshRenderer>();
-        b.CreateObject("B2").AddComponent<MeshRenderer>();
-        EXPECT_EQ(b.Module<RenderLists>().renderers.Size(), 2u);
-    }
-    EXPECT_EQ(a.Module<RenderLists>().renderers.Size(), 1u);
+        MakeLamp(b, "B");
+        MakeLamp(b, "B2");
+        ExpectSizes(b, 2u, "the second world");
+        ExpectSizes(a, 1u, "the first world beside the second");
+    }
+    ExpectSizes(a, 1u, "the first world after the second");
 }
 
 // Brake lights go on and off every few frames; however many of a ride's lights are on at once,
 // the list has room for them from the moment they were made.
 TEST(RenderLists, TheListsHaveRoomForEveryItemMadeWhetherEnabledOrNot) {
     World world{1};
-    std::vector<Light*> lamps;
+    std::vector<Lamp> lamps;
     for (int i = 0; i < 40; ++i) {
-        Light& light = world.CreateObject("lamp").AddComponent<Light>();
-        light.SetEnabled(false);
-        lamps.push_back(&light);
-    }
-    RenderLists& lists = world.Module<RenderLists>();
-    EXPECT_GE(lists.lights.Capacity(), lamps.size());
-    const size_t room = lists.lights.Capacity();
-    for (Light* light : lamps) light->SetEnabled(true);
-    EXPECT_EQ(lists.lights.Size(), lamps.size());
-    EXPECT_EQ(lists.lights.Capacity(), room);  // no growth while lighting them
+        Lamp lamp = MakeLamp(world, "lamp");
+        lamp.look->SetEnabled(false);
+        lamp.light->SetEnabled(false);
+        lamp.camera->SetEnabled(false);
+        lamps.push_back(lamp);
+    }
+    ExpectSizes(world, 0u, "all disabled");
+    RenderLists& lists = world.Module<RenderLists>();
+    const size_t rendererRoom = lists.renderers.Capacity();
+    const size_t lightRoom = lists.lights.Capacity();
+    const size_t cameraRoom = lists.cameras.Capacity();
+    EXPECT_GE(rendererRoom, lamps.size());
+    EXPECT_GE(lightRoom, lamps.size());
+    EXPECT_GE(cameraRoom, lamps.size());
+    for (const Lamp& lamp : lamps) {
+        lamp.look->SetEnabled(true);
+        lamp.light->SetEnabled(true);
+        lamp.camera->SetEnabled(true);
+    }
+    ExpectSizes(world, lamps.size(), "all enabled");
+    // No growth while enabling them.
+    EXPECT_EQ(lists.renderers.Capacity(), rendererRoom);
+    EXPECT_EQ(lists.lights.Capacity(), lightRoom);
+    EXPECT_EQ(lists.cameras.Capacity(), cameraRoom);
 }
 
 }  // namespace
